When the break button is pressed in the gap between two statements that run together, the tests check only the run where the user answers No to the question whether to go on. Nobody checks that on Yes only the next statement is lost and the rest still runs, or that a stop request arriving in that same gap runs nothing further and asks nothing. Please cover those two outcomes as well, and keep the existing checks for No. This gap is where a lost cancel would silently let further inserts through.

ABreakBetweenStatementsRunTogetherCancelsTheNext runs four inserts and clicks the break button as soon as the dialog is visible. It answers the question with IDNO, and then expects two rows in ED_T, an ErrorCount of 1, ORA-01013 in the message list and the third insert selected in the editor. That is one of three ways in which a run can be ended at this point, and the other two have no check here.

The neighbouring test, TheBreakReachesStatementsRunTogether, already loops over all three: break and go on, break and stop, and a stop request. It does so for a statement that the server is really running, because its timer waits for watch.running(). The gap between two server calls is a different situation. There a break reaches a server that runs nothing, so the client has to remember the request and apply it to the next statement itself.

That makes the Yes answer worth pinning down. The remembered break has to cancel exactly one statement. If it were forgotten, the third insert would run. If it lingered after the question, the fourth insert would be cancelled too. With IDNO alone, the second mistake cannot show, because the run ends before the fourth insert gets its turn.

The stop request matters for a similar reason. The contract of stopRunningCalls is that no further statement and no question follow it. In the gap there is no running statement whose failure would end the script, so the request itself has to do so. A check with the button alone does not exercise that, since the button always leads to a question.

I want the same three cases in both tests, so the local enum Action moves up to the file's unnamed namespace as BreakAction. At that scope the bare name Stop is rather general, so the enumerator becomes StopRequest. The few lines of the other test that choose between stopRunningCalls and button->click() become endRunningCall, which both timers use. The other test keeps its expectations, and only the names it uses change.

I considered writing two more tests next to the present one. Each would need the same replaced execute entry, the same completion handler and the same timer, so most of the text would be repeated. A loop inside the existing test needs the table replaced and restored only once, and it matches the way the neighbouring test is written. SCOPED_TRACE(action) tells which case a failure belongs to.

The loop has to start every round from a clean state. It deletes the rows of ED_T and commits, clears messages.shown and sets the answer for the case. The completion handler that sets lingerArmed stays installed for all rounds, so every run should get its own lingering call. After each run clearStopRequest is called, as the neighbouring test does, so that a request from the last round does not outlive it.

Take the script with the inserts of 1, 2, 3 and 4, and the break pressed once the second insert has finished on the server. Under the present lines the answer is always IDNO, so count() gives 2 and nothing is learned about the fourth insert. Under the new lines the BreakAndGoOn round answers IDYES and expects count() to give 3, with no row where N = 3. Together these say that the table holds 1, 2 and 4.

For the same script with StopRequest, the timer calls stopRunningCalls instead of clicking. The new lines expect count() to give 2 and no row where N = 3, and they expect that the box with the caption 確認 never carries 処理を続行しますか？. For both button cases the same comparison demands that the question was asked. One line with action != StopRequest therefore covers both directions.

I leave ErrorCount unchecked for the stop request. The documented promise is only that no statement and no question follow. Whether the insert that never started is still reported as a failed statement is not settled by that promise, and a number there would be a guess. Both button cases do check for an ErrorCount of 1, since the next statement is reported cancelled whichever answer follows.

The remaining checks, on the message list and on the selected text, stay tied to BreakAndStop. After Yes, the fourth insert runs and its own report probably replaces what the list showed, just as the neighbouring test skips its ORA-01013 check when the run goes on. Nothing is loosened for No: the row count, the error count, the ORA-01013 text, the selection of the third insert and the question are all still checked there, and the N = 3 check comes on top.

The cost is two more runs, each of which waits long enough for the break dialog to appear. I accept that, because the dialog is the only signal the timer has that the call is being waited for. The comment above the test says today that the run stops on No. It has to mention the Yes answer and the stop request as well, otherwise it would describe only a third of what the test does.

@@ -29,6 +29,19 @@
         if (w->objectName() == QLatin1String(zelvar::oci::kBreakDialogName) && w->isVisible())
             return w->findChild<QPushButton*>(QStringLiteral("btnBreak"));
     return nullptr;
+}
+
+// How a test ends the call a run waits for: with the break button, answering Yes or No to
+// the question whether to go on, or with a stop request.
+enum BreakAction { BreakAndGoOn, BreakAndStop, StopRequest };
+
+// Ends the call whose break dialog shows the button, in the way of the action.
+void endRunningCall(BreakAction action, QPushButton* button)
+{
+    if (action == StopRequest)
+        zelvar::oci::stopRunningCalls();
+    else
+        button->click();
 }
 
 bool messagesMention(const QStringList& rows, const QString& text)
@@ -135,8 +148,7 @@
 // goes on as the user answers, exactly as for a statement run on its own.
 TEST_F(SQLEditorFixture, TheBreakReachesStatementsRunTogether)
 {
-    enum Action { BreakAndGoOn, BreakAndStop, Stop };
-    for (const Action action : {BreakAndGoOn, BreakAndStop, Stop}) {
+    for (const BreakAction action : {BreakAndGoOn, BreakAndStop, StopRequest}) {
         SCOPED_TRACE(action);
         sql(QStringLiteral("DELETE FROM ED_T"));
         dm->DB->Commit();
@@ -152,10 +164,7 @@
             QPushButton* button = visibleBreakButton();
             if (!button || acted || !watch.running()) return;
             acted = true;
-            if (action == Stop)
-                zelvar::oci::stopRunningCalls();
-            else
-                button->click();
+            endRunningCall(action, button);
         });
         actor.start();
         run(QStringLiteral("INSERT INTO ED_T VALUES (1);\nINSERT INTO ED_T VALUES (2);\n"
@@ -177,7 +186,7 @@
         QStringList texts;
         for (const auto& m : messages.shown)
             if (!m.text.contains(QStringLiteral("ORA-01013"))) texts << m.text;
-        EXPECT_EQ(texts, action == Stop
+        EXPECT_EQ(texts, action == StopRequest
                              ? QStringList()
                              : (QStringList{QStringLiteral("処理を続行しますか？"),
                                             QStringLiteral("ＳＱＬを実行しました。 (エラー: 1 件)")}));
@@ -205,7 +214,8 @@
 
 // A break pressed after a statement's server call ended, before the next one began, does
 // not let the worker run on: the next statement is reported cancelled, and the run stops
-// there on No.
+// there on No or goes on with the statement after it on Yes. A stop request in the same
+// gap runs no further statement and asks nothing.
 TEST_F(SQLEditorFixture, ABreakBetweenStatementsRunTogetherCancelsTheNext)
 {
     auto& table = const_cast<zelvar::oci::OciFunctions&>(dm->DB->Api());
@@ -220,25 +230,37 @@
         lingerArmed = true;
         return true;
     });
-    messages.setAnswer(zelvar::platform::IDNO);
-    bool clicked = false;
-    QTimer clicker;
-    clicker.setInterval(10);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        QPushButton* button = visibleBreakButton();
-        if (!button || clicked) return;
-        clicked = true;
-        button->click();
-    });
-    clicker.start();
-    run(QStringLiteral("INSERT INTO ED_T VALUES (1);\nINSERT INTO ED_T VALUES (2);\n"
-                       "INSERT INTO ED_T VALUES (3);\nINSERT INTO ED_T VALUES (4);\n"));
-    clicker.stop();
-    ASSERT_TRUE(clicked) << "no break dialog";
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(editor->ErrorCount, 1);
-    EXPECT_TRUE(messagesMention(outputRows(), QStringLiteral("ORA-01013")))
-        << outputRows().join(u'\n').toStdString();
-    EXPECT_EQ(editor->SQLText->selectedText(), QStringLiteral("INSERT INTO ED_T VALUES (3)"));
-    EXPECT_TRUE(messagesMention(shown(QStringLiteral("確認")), QStringLiteral("処理を続行しますか？")));
-}
+    for (const BreakAction action : {BreakAndGoOn, BreakAndStop, StopRequest}) {
+        SCOPED_TRACE(action);
+        sql(QStringLiteral("DELETE FROM ED_T"));
+        dm->DB->Commit();
+        messages.shown.clear();
+        messages.setAnswer(action == BreakAndGoOn ? zelvar::platform::IDYES : zelvar::platform::IDNO);
+        bool acted = false;
+        QTimer actor;
+        actor.setInterval(10);
+        QObject::connect(&actor, &QTimer::timeout, [&] {
+            QPushButton* button = visibleBreakButton();
+            if (!button || acted) return;
+            acted = true;
+            endRunningCall(action, button);
+        });
+        actor.start();
+        run(QStringLiteral("INSERT INTO ED_T VALUES (1);\nINSERT INTO ED_T VALUES (2);\n"
+                           "INSERT INTO ED_T VALUES (3);\nINSERT INTO ED_T VALUES (4);\n"));
+        actor.stop();
+        zelvar::oci::clearStopRequest();
+        ASSERT_TRUE(acted) << "no break dialog";
+        // Going on loses the cancelled statement alone; the fourth still runs.
+        EXPECT_EQ(count(), action == BreakAndGoOn ? 3 : 2);
+        EXPECT_EQ(count(QStringLiteral("WHERE N = 3")), 0);
+        EXPECT_EQ(messagesMention(shown(QStringLiteral("確認")), QStringLiteral("処理を続行しますか？")),
+                  action != StopRequest);
+        if (action == StopRequest) continue;
+        EXPECT_EQ(editor->ErrorCount, 1);
+        if (action == BreakAndGoOn) continue;
+        EXPECT_TRUE(messagesMention(outputRows(), QStringLiteral("ORA-01013")))
+            << outputRows().join(u'\n').toStdString();
+        EXPECT_EQ(editor->SQLText->selectedText(), QStringLiteral("INSERT INTO ED_T VALUES (3)"));
+    }
+}
